When a track ends with auto-play on, the console loads the next file below the browser cursor. If that file is missing, refused or cannot be decoded, the attempt fails and the set stops, even when playable files follow it. One bad playlist entry should not silence a deck. Auto-play should pass over such files and start the next one that loads, giving up after eight failures in a row or at the list's end. A passed-over row should read "---" in its detail text until the file loads from that row or the list is refilled.

`LoadNextAfterEnd` moves the cursor to the next file and then makes one attempt at it. The search loop sets `found` on the first playlist row, or on the first folder row whose icon is `ui::kIconAudio`, and the code then calls `LoadTrack` once. If that returns 0, the function returns false and the automatic progression is over. The cause is that finding a candidate and loading it are two separate steps, and only the finding repeats.

A failed load is an ordinary event here. A playlist stores paths, so an entry can outlive its file, and a folder row with an audio icon says nothing about whether the content decodes. `LoadTrack` documents both outcomes: it returns 0 without changing anything for a missing or refused file, and it returns 0 with the half dark for a file that cannot be decoded. In both cases the rows further down are still good candidates.

Take a playlist of four rows with the cursor on row 0, where row 1 names a deleted file and row 2 a good one. Today the cursor moves to row 1, `LoadTrack` returns 0 and the function returns false, so row 2 is never tried. With the new lines the cursor moves to row 1, the load fails, row 1 gets the "---" detail, the cursor moves to row 2, that load succeeds, and row 2 is marked and set to start by itself.

I want the row search as its own function, so that the outer loop reads as "select the next file, try it, go on". `SelectNextFile` keeps the present stepping rules. It stops when the cursor is on the last row, because the list would otherwise wrap to its top. It also stops when `SelectNext` does not move the cursor, which happens while the list has never been shown. Folders and playlists in the folder list are still skipped by their icon.

The alternative is to check the candidates before loading, for instance by existence and extension. That would catch missing and refused files, but not the ones that fail to decode, because that only comes out when the file is opened. `LoadTrack` already gives one answer for all three cases, so retrying on its result is both simpler and complete. A second list of conditions in front of it could also drift away from what it really accepts.

The retry needs a bound. This handler runs on the UI thread, and the console's handlers are meant to return quickly. A list can hold up to 1024 entries, so a playlist whose storage card has been pulled could mean hundreds of failing file lookups in one call. I stop after eight files that do not load. With twelve rows that are all missing and the cursor on row 0, rows 1 to 8 are tried, the cursor rests on row 8, and the function returns false as it does today. Eight is a judgement: it gets past a few bad entries without turning the search into a scan.

There is a lifetime trap in repeating the load. `deck` is fetched at the top of the function to check the play intent and the direction. An undecodable file destroys that deck, so the pointer may dangle after the first failed attempt. The new loop never touches `deck`, and a comment says why. It is also right to test the intent only once, since it belongs to the track that has just ended and not to the failed candidates.

The same trap decides what happens when the search gives up. After missing or refused files only, the ended deck still exists and `ResetAfterEnd` puts it back to its start as it does now. After an undecodable file there is no deck any more, and `ResetAfterEnd` already returns early on a null deck or track. That check becomes a more common path, so I give it a comment and leave its behaviour alone.

Passing over files silently would leave the DJ wondering why the cursor jumped. The lists already have a detail text per row, which `OnTempoReady` uses for the tempo of the loaded track, so I put "---" there. I prefer this to the status line, which is drawn at once over whatever screen is shown and would name no particular row. `SetDetail` does not change whether a row draws its detail, so a row set up without one will not show the text. The audio rows probably do draw it, since the tempo goes to the same place.

The note must not outlive its cause. If the card comes back and the file loads, "---" would be wrong, and for a track whose tempo is never found nothing else would replace it. So a successful `LoadTrack` clears the text from the selected row of either list, provided that the row is the loaded file and still reads "---". Checking the text keeps a tempo that is already displayed there intact.

Both setting and clearing the note need to know whether a row is a given file. `OnTempoReady` already answers that in two forms: a playlist row carries its full path, while a folder row has to be joined with the browsed folder. I move this into `RowIsFile` and let `OnTempoReady` use it too, with the same comparison and the same guards for a negative row and a missing browser. Two copies of that rule would be easy to get out of step.

The check before writing "---" has a second purpose. Scan threads can clear and refill a list while the UI thread works, and a failing load takes some time. By then the row number may belong to another file. Comparing the row with the attempted path before writing makes a mislabelled row very unlikely, and if the list has changed, the note is simply left out.

One thing still has to be checked: what settings a deck starts with when it is created right after an undecodable file has removed the previous one. The engine keeps a defaults record holding the fader positions, so it is probably the same situation as a manual load after a failed one. The new code makes that sequence happen without the DJ in between, so it deserves a look at the levels and effects.

Tests should pin down a playlist with a missing entry followed by a good one, and a folder with an undecodable file followed by a good one. In both, the good file should be loaded and marked, and the bad row should hold "---" if it draws a detail. A list with nine bad entries below the cursor should end with the cursor on the eighth of them and no new track loaded. A file that was passed over and later loads from its selected row should lose the note, while a next file that loads at the first attempt should behave exactly as it does now.

@@ -1,16 +1,19 @@
 // Loading a track into a deck with its lamps, labels, tags and stored cues;
+// the next track at the end of one, files that do not load passed over;
 // the notices the decks and the tempo analysis post; the periodic update of
 // the position bars, time labels and blinking lamps.
 #include <cmath>
 
 #include "app/console.h"
 #include "app/control_values.h"
+#include "library/storage_browser.h"
 #include "library/track_tags.h"
 #include "link/lamp_map.h"
 #include "link/protocol.h"
 #include "platform/clock.h"
 #include "platform/debug_log.h"
 #include "platform/files.h"
+#include "ui/list_view.h"
 
 using surface::Lamp;
 
@@ -20,11 +23,50 @@
 constexpr uint32_t kBlinkPhaseMs = 500;
 constexpr float kHzPerBpm = 0.016666668f;  // one flanger sweep per beat
 constexpr char16_t kTempoPending[] = u"...";
+// The detail text of a row whose file did not load when its turn came.
+constexpr char16_t kPassedOverDetail[] = u"---";
+// So many files in a row may fail to load at a track's end before the set ends:
+// the search runs on the UI thread, which has the other deck to serve.
+constexpr int kMaxPassedOver = 8;
 constexpr char16_t kPathSeparator = u'\\';
 
 std::u16string_view FileNameOf(std::u16string_view path) {
   const size_t cut = path.rfind(kPathSeparator);
   return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Moves the cursor of `list` to the next file below it: any row of a playlist,
+// in the folder list the next audio row (folders and playlists are skipped).
+// Returns: false when there is none; the list's end ends the search (the list
+// itself would wrap to its top).
+bool SelectNextFile(ui::ListView& list, bool playlist) {
+  const int rows = list.GetCount();
+  for (int moves = 0; moves < rows; ++moves) {
+    const int from = list.GetSelection();
+    if (from + 1 >= rows) return false;
+    list.SelectNext();
+    const int row = list.GetSelection();
+    if (row == from) return false;  // the list was never shown: it does not move yet
+    if (playlist || list.GetIcon(row) == ui::kIconAudio) return true;
+  }
+  return false;
+}
+
+// Returns: row `row` of `list` is the file `path`. The rows of the folder list
+// hold names only, so it comes with the browser that knows their folder; a
+// playlist's rows hold whole paths and `folder` is null. False for a row of -1.
+bool RowIsFile(const ui::ListView& list, int row, const WideString& path, library::StorageBrowser* folder) {
+  if (row < 0) return false;
+  if (folder == nullptr) return list.GetPath(row).EqualsIgnoreCase(path.View());
+  return (folder->BrowsePath() + list.GetName(row)).EqualsIgnoreCase(path.View());
+}
+
+// Takes the passed-over text off the selected row when that row is `path`, a
+// file that has loaded now. Any other detail text stays.
+void ClearPassedOver(ui::ListView& list, const WideString& path, library::StorageBrowser* folder) {
+  const int row = list.GetSelection();
+  if (!RowIsFile(list, row, path, folder)) return;
+  if (list.GetDetail(row).View() == kPassedOverDetail) list.SetDetail(row, u"");
 }
 
 }  // namespace
@@ -42,6 +84,9 @@
   }
   ShowLoadedDeck(side, path);
   ApplyStoredSettings(side, path);
+  // A file passed over earlier may be back (its card was out): it loads now.
+  ClearPassedOver(playlistList, path, nullptr);
+  if (browser) ClearPassedOver(fileList, path, browser.get());
   SetScreen(kWaveformScreen);
   EndSyncBlink();
   return 1;
@@ -150,29 +195,32 @@
   const bool playlist = ListFocus() == 1;
   ui::ListView& list = playlist ? playlistList : fileList;
   ui::ListView& other = playlist ? fileList : playlistList;
-  // The next file below the cursor, folders and playlists skipped; the list's
-  // end ends the set (the list itself would wrap to its top).
-  const int rows = list.GetCount();
-  bool found = false;
-  for (int moves = 0; moves < rows && !found; ++moves) {
-    const int from = list.GetSelection();
-    if (from + 1 >= rows) break;
-    list.SelectNext();
-    if (list.GetSelection() == from) break;  // the list was never shown: it does not move yet
-    found = playlist || list.GetIcon(list.GetSelection()) == ui::kIconAudio;
-  }
-  if (!found) return false;
-  const WideString path = playlist ? list.GetSelectedPath() : browser->SelectedFilePath();
-  if (LoadTrack(side, path) == 0) return false;
-  list.SetMarked(list.GetSelection());
-  other.SetMarked(-1);
-  TrackOf(side)->SetAutoStart(true);  // it starts by itself once enough is decoded
-  return true;
+  library::StorageBrowser* const folder = playlist ? nullptr : browser.get();
+  // A file that is missing, refused or not decodable does not end the set: the
+  // next one below it gets its turn. `deck` must not be used from here on, since
+  // a file that cannot be decoded has taken the deck with it.
+  for (int passedOver = 0; passedOver < kMaxPassedOver; ++passedOver) {
+    if (!SelectNextFile(list, playlist)) return false;
+    const int row = list.GetSelection();
+    const WideString path = playlist ? list.GetSelectedPath() : browser->SelectedFilePath();
+    if (LoadTrack(side, path) != 0) {
+      list.SetMarked(list.GetSelection());
+      other.SetMarked(-1);
+      TrackOf(side)->SetAutoStart(true);  // it starts by itself once enough is decoded
+      return true;
+    }
+    // A scan may have refilled the list meanwhile: only the file's own row
+    // shows that it was passed over.
+    if (RowIsFile(list, row, path, folder)) list.SetDetail(row, kPassedOverDetail);
+  }
+  return false;
 }
 
 void Console::ResetAfterEnd(int side) {
   Deck* deck = DeckOf(side);
   Track* track = TrackOf(side);
+  // No deck: a file tried as the next one could not be decoded and took it. The
+  // half shows no track already.
   if (deck == nullptr || track == nullptr) return;
   for (Lamp lamp : {surface::kLampCue, surface::kLampCuePlay, surface::kLampPlay}) SetHalfLamp(side, lamp, false);
   ui::WaveformView& view = waveform[side];
@@ -208,12 +256,9 @@
   // this deck's track (the other deck may have been loaded from it since).
   const std::u16string text = BpmText(bpm);
   const int playlistRow = playlistList.GetMarked();
-  if (playlistRow >= 0 && playlistList.GetPath(playlistRow).EqualsIgnoreCase(track->path().View()))
-    playlistList.SetDetail(playlistRow, text);
+  if (RowIsFile(playlistList, playlistRow, track->path(), nullptr)) playlistList.SetDetail(playlistRow, text);
   const int folderRow = fileList.GetMarked();
-  if (folderRow >= 0 && browser &&
-      (browser->BrowsePath() + fileList.GetName(folderRow)).EqualsIgnoreCase(track->path().View()))
-    fileList.SetDetail(folderRow, text);
+  if (browser && RowIsFile(fileList, folderRow, track->path(), browser.get())) fileList.SetDetail(folderRow, text);
   track->SetFlangerSpeed(bpm * kHzPerBpm);
   if (!trackStore) return;
   TrackSettings record;
